The self-test that floods the HTTPS stand-in with connections ending before their handshake knows a single ending: the client sends bytes that are not TLS and closes. Clients also go away without sending a byte, or partway through their ClientHello, and the stand-in meets those as an early end of stream rather than as bad data. Cover these two endings under the same load and with the same final checks, and keep the present case as it is. A flood in which no connection could be opened should also fail instead of passing unnoticed.

The present test starts 8 client threads, and each of them loops 60 times, so up to 480 connections reach the stand-in. Every one of them does the same thing: it connects, writes the 13 bytes of "no es TLS\r\n\r\n" and closes. The comment above the test speaks of connections that end before their handshake in general, but the loop exercises only the variant in which the server receives something it can reject straight away.

That matters because the server can leave a handshake by more than one route. With the plain text, the TLS library probably looks at the first bytes, finds no valid record and reports a protocol error. If the client closes without writing, there is nothing to parse and the read returns end of stream. If the client closes after part of a record, the library has accepted a header, is waiting for the rest, and then meets end of stream. The test cares about how a thread lets its socket go, so the last two routes deserve the same pressure as the first.

There is a second weakness in the same loop. When Connect returns -1, the iteration simply continues and nothing records it. If all 480 attempts failed and the later Get still worked, the three expectations at the end would hold and the test would pass without having put any load on the stand-in. One counter is enough to close that gap.

I describe the endings with a small enum, Ending, whose values are NotTls, Silent and CutRecord, and I put the client side into a helper, ConnectAndEnd, next to Connect. It opens the connection, sends what the ending calls for, closes the descriptor and returns whether the connection was opened. The write result stays ignored, as it is today, because the server may already have dropped the connection and that is no failure of the test. Each ending performs at most one write, so the helper never writes again to a peer that may have answered the first write with a reset.

For CutRecord the bytes have to look like the start of a real handshake, otherwise the case collapses into NotTls. The helper sends 0x16 0x03 0x01 0x02 0x00, a handshake record header that announces 512 bytes, and then 0x01 0x00 0x01 0xfc, the header of a ClientHello with a body of 508 bytes. The two lengths agree, since 4 plus 508 is 512. Only 4 of the 512 announced bytes arrive before the close, so the server has a plausible record and no way to complete it.

The body of the test becomes a function, ExpectAnswersAfter, which takes the ending, and three tests call it. I could instead choose the ending with i % 3 inside the loop, which would need less code. However, that would cut the plain-text connections to a third of their present number, and a failure would not say which ending caused it. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter somewhere may depend on that name. With three ordinary tests, ConnectionsThatEndAtOnceLeaveItAnswering keeps its name and its load, and the two new cases stand beside it in the same suite.

ExpectAnswersAfter uses Ending and is only needed here, so it belongs in the anonymous namespace, and the closing brace of that namespace moves below it. The long comment about the busy processors and ThreadSanitizer stays with the function, because it describes the scenario shared by all three tests. It gains one line saying that the connections end in the given way and that at least one must have been opened.

The counter, opened, is a std::atomic<int>, because eight threads increment it. After the joins I expect it to be greater than zero and not equal to 480. The present loop tolerates a failed connect, and demanding every connection on a machine whose processors are deliberately kept busy would make the test depend on the system's limits. Zero is the one value that makes the result meaningless, so that is the value I reject. The clients capture ending and opened by reference, which is safe because both outlive the threads that are joined in the same function.

Two inputs show the difference. If all connects fail during the flood but the later request succeeds, the present lines pass, while the new ones fail at the expectation on opened with the value 0. If the stand-in mishandled a client that closes silently, the present lines could not notice, because their clients always write 13 bytes first. With Ending::Silent, up to 480 connections close with 0 bytes sent, and a stand-in that stopped answering would then fail the check for "HTTP/1.1 200".

The final expectations apply unchanged to each ending: the answer to /eco starts with "HTTP/1.1 200", its body begins with eco, and exactly one request is recorded. The count of 1 should hold for the new endings too, since neither of them completes a handshake and so neither can deliver an HTTP request. Each test builds its own CA and its own stand-in, so that count never mixes requests from different endings. The price is two more certificate setups and two more floods, which I accept for a failure that names its case.

@@ -31,6 +31,34 @@
     return -1;
 }
 
+// How a connection ends before its handshake is done.
+enum class Ending {
+    NotTls,     // after bytes that are no TLS record: the handshake fails at once
+    Silent,     // without having sent a byte
+    CutRecord,  // inside the record that carries its ClientHello
+};
+
+// Opens a connection and ends it in the given way; false if it could not be opened.
+bool ConnectAndEnd(int port, Ending ending) {
+    const int fd = Connect(port);
+    if (fd < 0) return false;
+    switch (ending) {
+        case Ending::NotTls:
+            (void)!::write(fd, "no es TLS\r\n\r\n", 13);
+            break;
+        case Ending::Silent:
+            break;
+        case Ending::CutRecord: {
+            // A handshake record of 512 bytes, of which only the ClientHello's header is sent.
+            const unsigned char hello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xfc};
+            (void)!::write(fd, hello, sizeof hello);
+            break;
+        }
+    }
+    ::close(fd);
+    return true;
+}
+
 // One request over TLS, the certificate not checked; the whole answer, or "" if it failed.
 std::string Get(int port, const std::string& path) {
     const int fd = Connect(port);
@@ -53,14 +81,13 @@
     return answer;
 }
 
-}  // namespace
-
 // Connections that end before their handshake, hundreds at once on a machine with every
 // processor busy: each thread of the stand-in reads what came and lets its socket go, while
 // the acceptor, paused now and then between handing a socket over and dropping its copy,
 // takes the next ones. The stand-in still answers, and under ThreadSanitizer no socket's
 // last copy is dropped where the checker cannot see the threads that used it.
-TEST(HttpsStandInSelf, ConnectionsThatEndAtOnceLeaveItAnswering) {
+// The connections end in the given way, and at least one must have been opened.
+void ExpectAnswersAfter(Ending ending) {
     TempDir dir;
     TestCa ca(dir.path() / "ca");
     HttpsStandIn server(ca.MakeServerCert("server"));
@@ -68,6 +95,7 @@
     eco.Body = "eco";
     server.Script("GET", "/eco", eco);
     std::atomic<bool> done{false};
+    std::atomic<int> opened{0};
     std::vector<std::thread> busy;
     for (unsigned i = 0; i < 2 * std::max(1u, std::thread::hardware_concurrency()); ++i)
         busy.emplace_back([&] {
@@ -78,18 +106,29 @@
     for (int t = 0; t < 8; ++t)
         clients.emplace_back([&] {
             for (int i = 0; i < 60; ++i) {
-                const int fd = Connect(server.Port());
-                if (fd < 0) continue;
-                // Not a TLS record: the handshake fails at once.
-                (void)!::write(fd, "no es TLS\r\n\r\n", 13);
-                ::close(fd);
+                if (ConnectAndEnd(server.Port(), ending)) ++opened;
             }
         });
     for (auto& c : clients) c.join();
     done = true;
     for (auto& b : busy) b.join();
+    EXPECT_GT(opened.load(), 0);
     const std::string answer = Get(server.Port(), "/eco");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     EXPECT_NE(answer.find("\r\n\r\neco"), std::string::npos) << answer;
     EXPECT_EQ(server.Requests().size(), 1u);
 }
+
+}  // namespace
+
+TEST(HttpsStandInSelf, ConnectionsThatEndAtOnceLeaveItAnswering) {
+    ExpectAnswersAfter(Ending::NotTls);
+}
+
+TEST(HttpsStandInSelf, ConnectionsThatSendNothingLeaveItAnswering) {
+    ExpectAnswersAfter(Ending::Silent);
+}
+
+TEST(HttpsStandInSelf, ConnectionsCutInTheirClientHelloLeaveItAnswering) {
+    ExpectAnswersAfter(Ending::CutRecord);
+}
